Several block tests pass even when the designer gets the result wrong. Alignment rows compare only the labels' top-left corners, so a label that is stretched instead of moved goes unnoticed. Vertical centring is only tried while blocked, so a command that does nothing passes. The checks for missing formula entries hold even if no context menu appears. Nothing shows that BlockEdit alone stops the properties entry, or that an ungrouped label stays unselected when its former partner is clicked. These tests should fail in such cases, because they guard the designer's editing commands.

The weakness is in the tests, not in the designer. Several expectations describe an absence or only half of a result, so they hold just as well when the command under test does nothing or does the wrong thing. I want each of these places to fail when the behaviour its comment describes is broken, without dropping anything that is checked today.

The alignment loop is the clearest case. After each command it compares `bounds.topLeft()` of the three labels with the row's corners. `QRect::setLeft` moves only the left edge and therefore changes the width, whereas `moveLeft` keeps the size. If the command used `setLeft(10)` on b, which starts at (100, 90) and is 10x10, b would end at (10, 90) with a width of 100. The corner is the expected one, so the present check passes. Comparing the whole rectangle with `QRect(row.b, QSize(10, 10))` rejects that result.

The reset at the top of the loop has a related flaw. It calls `moveTopLeft`, which restores the position but keeps whatever size the previous row left behind. A stretched label would therefore carry over into the next row and might show up there, under the wrong trace, or not at all after the last row. Assigning full rectangles starts each row from the same state, so a failure belongs to the command named in `SCOPED_TRACE`. I write the sizes as literals, because the row data and the old reset already use literal coordinates.

The centring test sets BlockMove on b, asks for vertical centring of a and b, and checks that b stays put. Only b is examined, although the handle moves the selection as a unit. `setHandleRect` is declared to refuse the new rectangle when a block flag forbids it, and then not to mark the layout modified. I expect centring to go through that function, so a has to stay where it is too, and the modified flag has to remain off after I clear it. Both now have their own expectation.

A refusal alone still proves little, because a vertical centring command that never works would satisfy it. After the left alignment I switch BlockMove off, select the pair again and give the same command. Now a must leave its old top, and the vertical distance between a and b must be what it was before. With the fixture's tops of 10 and 90 that distance is 80. The space above a and the space below b must also be nearly equal, which separates centring from an arbitrary shift.

I considered pinning an exact top for a after the vertical centring. That number would depend on the handle's margins and on how a half pixel is rounded, which this check is not about. A tolerance of 3 pixels leaves room for both, and still fails if the pair is left near the top of a band as tall as this one. The left alignment keeps its own check, and it runs while BlockMove is still set, so the point that the flag does not stop aligning is preserved.

In the grouping test, `ungroup(a)` is followed by checks of the selection as that call leaves it. They do not show what the user meets next, which is that clicking the former partner must no longer bring a along. I clear the selection, click b inside its box, and require `selectedOne()` to be b. If a were still pulled in, two components would be selected, `selectedOne()` would return null, and the check would fail. The existing `selectInOrder({b, c})` clears the selection first, so the steps after it start as before.

The BlockEdit check has the same one-sided shape. `edits` stays at 1 when the flag stops the handler, but it also stays at 1 if the second menu call goes nowhere for some other reason. Turning the flag off and choosing the same entry again must raise the count to 2. This makes the flag the only difference between the two calls. I do not assert whether the menu itself appears for a blocked component, because that is a separate question.

The formula menu test relies on `shown`, which keeps the last list it received. In the first check it is still empty if the popup never appears, and an empty list contains no "Expression..." entry, so `EXPECT_FALSE` passes. In the case loop a stale list from an earlier target could equally satisfy the absence check. Clearing `shown` before each menu and asserting that it is not empty afterwards closes both holes.

The check without the shell's handler also looks only at the plain band. The group band is the one that can offer a print expression, so it is the more telling target. I run both bands through the same steps and look for both entries. The header says that the menu offers no formula entries when `editFormulaHandler` is unset, so both must be absent while the rest of the menu still appears.

@@ -51,18 +51,20 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(int(row.command));
-        // Each row moves the labels, so they go back to the fixture's corners before the next
-        // command.
-        a->bounds.moveTopLeft({10, 10});
-        b->bounds.moveTopLeft({100, 90});
-        c->bounds.moveTopLeft({40, 70});
+        // Each row moves the labels, so they go back to the fixture's rectangles before the next
+        // command; the sizes too, so that a fault in one row does not show up in another.
+        a->bounds = QRect(10, 10, 30, 20);
+        b->bounds = QRect(100, 90, 10, 10);
+        c->bounds = QRect(40, 70, 20, 30);
         selectInOrder({a, b, c});
         // Cleared so that the isModified check proves this command set the mark.
         doc.setModified(false);
         core.alignSelection(row.command);
-        EXPECT_EQ(a->bounds.topLeft(), row.a);
-        EXPECT_EQ(b->bounds.topLeft(), row.b);
-        EXPECT_EQ(c->bounds.topLeft(), row.c);
+        // Whole rectangles: a label stretched by one edge instead of moved could still have the
+        // right corner.
+        EXPECT_EQ(a->bounds, QRect(row.a, QSize(30, 20)));
+        EXPECT_EQ(b->bounds, QRect(row.b, QSize(10, 10)));
+        EXPECT_EQ(c->bounds, QRect(row.c, QSize(20, 30)));
         EXPECT_TRUE(doc.isModified());
         EXPECT_EQ(doc.selectionCount(), 3);
     }
@@ -100,13 +102,27 @@
     // BlockMove stops centring but not aligning.
     b->d.blockMove = true;
     selectInOrder({a, b});
+    const QRect aBefore = a->bounds;
     const QPoint before = b->bounds.topLeft();
+    doc.setModified(false);
     core.alignSelection(DesignCommand::AlignParentCenterVertical);
+    // The one blocked element holds back the whole selection, and nothing is marked.
+    EXPECT_EQ(a->bounds, aBefore);
     EXPECT_EQ(b->bounds.topLeft(), before);
+    EXPECT_FALSE(doc.isModified());
     core.alignSelection(DesignCommand::AlignLeft);
     // a, the first selected, sits at 80 after centring, so b's left follows it there even though
     // BlockMove is set.
     EXPECT_EQ(b->bounds.left(), 80);
+
+    // Without the flag the same command moves both by the same distance. The space above a and
+    // below b is then equal but for the handle's margins and rounding.
+    b->d.blockMove = false;
+    selectInOrder({a, b});
+    core.alignSelection(DesignCommand::AlignParentCenterVertical);
+    EXPECT_NE(a->bounds.top(), aBefore.top());
+    EXPECT_EQ(b->bounds.top() - a->bounds.top(), before.y() - aBefore.top());
+    EXPECT_NEAR(a->bounds.top(), band->bounds.height() - b->bounds.top() - b->bounds.height(), 3);
 
     // Bands are not centred horizontally.
     selectInOrder({band});
@@ -138,6 +154,10 @@
     EXPECT_EQ(a->d.groupID, 0);
     EXPECT_FALSE(doc.isSelected(a));
     EXPECT_TRUE(doc.isSelected(b));
+    // A click on b no longer brings a along.
+    core.clearSelection();
+    click(at(b, QPoint(2, 2)));
+    EXPECT_EQ(selectedOne(), b);
     selectInOrder({b, c});
     // ungroupAll clears the ids of the whole selection and leaves nothing selected.
     core.ungroupAll();
@@ -179,6 +199,11 @@
     // 1.
     core.showContextMenu(a, QPoint());
     EXPECT_EQ(edits, 1);
+    // With the flag off again the same choice reaches the handler, so it was BlockEdit that
+    // stopped it.
+    a->d.blockEdit = false;
+    core.showContextMenu(a, QPoint());
+    EXPECT_EQ(edits, 2);
 }
 
 TEST_F(BlockTest, ContextMenuOfABandOffersItsFormulasWhenTheShellEditsThem)
@@ -195,10 +220,16 @@
         return int(items.indexOf(wanted));
     };
     std::vector<std::pair<Component*, QString>> edited;
-    // Without the shell's handler there are no formula entries.
-    selectInOrder({band});
-    core.showContextMenu(band, QPoint());
-    EXPECT_FALSE(shown.contains(QStringLiteral("Expression...")));
+    // Without the shell's handler there are no formula entries, neither on the plain band nor on
+    // the group band. An empty list would mean that no menu came up at all.
+    for (Component* target : std::initializer_list<Component*>{band, group}) {
+        shown.clear();
+        selectInOrder({target});
+        core.showContextMenu(target, QPoint());
+        ASSERT_FALSE(shown.isEmpty());
+        EXPECT_FALSE(shown.contains(QStringLiteral("Expression...")));
+        EXPECT_FALSE(shown.contains(QStringLiteral("Print expression...")));
+    }
 
     core.editFormulaHandler = [&](Component* c, const QString& property) { edited.emplace_back(c, property); };
     const struct {
@@ -214,9 +245,12 @@
     };
     for (const auto& c : cases) {
         edited.clear();
+        // Cleared so that the checks below see this target's menu and not the one before it.
+        shown.clear();
         wanted = QString::fromLatin1(c.entry);
         selectInOrder({c.target});
         core.showContextMenu(c.target, QPoint());
+        ASSERT_FALSE(shown.isEmpty()) << c.entry;
         // A non-empty property means the entry must reach editFormulaHandler exactly once, with
         // this target and that property name.
         if (*c.property) {
